The width and height that the engine reports are the stored pixel counts of the video. For a recording with non-square pixels, or one marked for a quarter turn, they do not match the picture the viewer sees, so anything laid out from them gets the wrong shape. The two numbers also arrive in separate notifications, so a listener can read a new width beside an old height.

Please report the size as the picture is meant to be shown, with pixel shape and rotation applied. Width and height should change together, with one notification, sent only when the size really differs.

The engine observes two integer properties for the picture size, `VideoWidth` and `VideoHeight`, which are spelled "video-params/w" and "video-params/h". In libmpv these are the stored dimensions of the decoded video, without any aspect correction. `_drainEvents` copies each one straight into `_state.width` and `_state.height`, so whoever reads `MediaState` gets the stored dimensions and nothing that says how the picture is meant to be shown.

That is enough only while pixels are square and the picture is upright. A recording made with a phone held upright is often stored lying on its side, with a rotation mark beside it. Older standard-definition material often has pixels that are wider than they are tall. In both cases the stored numbers have a different shape from the picture on screen, and a consumer that derives an aspect ratio from them gets it wrong.

The second weakness is in how the numbers arrive. `PropWidth` and `PropHeight` are two cases, and each one assigns a single field and emits `stateChanged()`. A slot that runs on the first signal therefore reads a pair that never belonged together. If a stream goes from 1280 by 720 to 1920 by 1080 and the width event is handled first, the listener sees 1920 by 720 before it sees the real size.

I want to solve both with one observation. libmpv can deliver the parent property "video-params" as an `MPV_FORMAT_NODE`, which is a map holding the stored size, the aspect-corrected size and the rotation of the same picture. One event then carries everything the calculation needs, and the two fields can be assigned before anything is emitted.

The obvious alternative is to keep separate integer observations and add more of them for the corrected size and the rotation. That makes the second problem worse, because the result would depend on several values that arrive one at a time. Each partial value would have to be kept somewhere between events, and every arrival would need a rule for whether the set is complete. Reading one map avoids that bookkeeping and needs no new member in the class.

Another possibility is to leave the engine alone and let consumers ask for the rotation themselves. `MediaState` has only `width` and `height`, so they would need another channel for it, and each of them would repeat the same swap. The correction belongs where the value is read from libmpv.

For the size itself I read "dw" and "dh", which libmpv has already scaled for the pixel shape. As far as I know these two do not include the rotation, so the swap has to be applied afterwards; that is worth confirming with a rotated sample against the libmpv version in use. If the corrected pair is missing or unusable, `displaySize` falls back to "w" and "h" as a pair. It does not mix a corrected width with a stored height, since that would be the same kind of mismatch I am trying to remove.

The first example is a video stored as 1920 by 1080 with a rotation of 90. Under the present lines the state goes through two signals and ends with a width of 1920 and a height of 1080, which is a landscape shape for a portrait picture. Under the new lines "dw" and "dh" are 1920 and 1080, `rotate % 180` is 90, and `transposed()` gives 1080 by 1920. Both fields are set, and then `stateChanged()` goes out once.

The second example is a video stored as 720 by 576 with a pixel aspect of 64:45. Today the state reports 720 by 576, a ratio of 1.25. The corrected width is 720 times 64 divided by 45, which is 1024, so the new state is 1024 by 576, a ratio of about 1.78. An upright video with square pixels has the same numbers in both pairs, so its reported size stays what it is now.

The rotation test needs a little care. Values of 90 and 270 both leave a remainder of 90 when divided by 180, so both swap the sides, while 0 and 180 leave them as they are. Any other angle keeps the sides unswapped, because there is no exact width and height to swap to. A missing rotation member counts as 0, so its absence cannot turn the picture.

The map holds more than the size, for example the colour description, so a change event does not have to mean that the picture has a new shape. If the new case emitted on every event, listeners could be told about changes they have no field for. I therefore compare the computed size with `_state.width` and `_state.height` and emit only on a difference. This also means that an event which confirms the size already held is silent, whereas both present cases emit unconditionally.

`MediaState` documents a width of 0 as unknown, and that meaning has to survive. An event without a value makes `has` false, and the new reader then gives `QSize(0, 0)`. I write the zeros out because a default-constructed `QSize` holds -1 in both dimensions, which would leak into the state. A map with no usable size ends in the same zeros, so a consumer never gets one known side beside an unknown one.

The pointer behind `prop->data` changes its type with the requested format, so the request and the reader have to move together. `integer()` has no other user than the two size cases, so it gives way to `videoSize()`, which casts to `mpv_node`. The comment beside the observe calls lists which reader expects which type, and it has to name the new one. The map belongs to the event, but `displaySize` returns plain integers by value, so nothing in the state points into it afterwards. `mapInteger` also checks the format of the node and of the member before it touches the union, because a member of another type read as an integer would give a meaningless size.

A test should open a short clip with a quarter-turn mark and expect the sides swapped, and another with non-square pixels and expect the widened size. A plain clip should keep its stored size. In all three, a slot on `stateChanged()` can record every pair it reads and check that width and height are either both 0 or both set. That last check pins down the notification order, which a look at the final state alone would miss. Callers need no change: `MpvEngine` is constructed as before, and the size is still read from the same two fields.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSize>
 
 #include <clocale>
 #include <qcoro/qcorotimer.h>
@@ -35,8 +36,7 @@
     PropCacheTime,
     PropSpeed,
     PropEofReached,
-    PropWidth,
-    PropHeight,
+    PropVideoParams,
 };
 
 // Decoder glitches (a damaged frame after a seek), hardware decoders that are
@@ -68,6 +68,50 @@
     return false;
 }
 
+// Observed as one map, so that the size, the pixel shape and the rotation read from it always
+// belong to the same picture.
+constexpr const char* VideoParams = "video-params";
+
+// Members of that map. The stored size counts the pixels in the file; the display size is already
+// scaled for pixels that are not square, but not yet turned.
+namespace VideoParam {
+constexpr const char* StoredWidth = "w";
+constexpr const char* StoredHeight = "h";
+constexpr const char* DisplayWidth = "dw";
+constexpr const char* DisplayHeight = "dh";
+constexpr const char* Rotate = "rotate";
+} // namespace VideoParam
+
+// Gives 0 for a member that is absent or is not a whole number.
+int mapInteger(const mpv_node& map, const char* key) {
+    if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list)
+        return 0;
+    const mpv_node_list& members = *map.u.list;
+    for (int i = 0; i < members.num; ++i) {
+        if (qstrcmp(members.keys[i], key) != 0)
+            continue;
+        const mpv_node& value = members.values[i];
+        return value.format == MPV_FORMAT_INT64 ? static_cast<int>(value.u.int64) : 0;
+    }
+    return 0;
+}
+
+// The size of the picture as it is meant to be shown: 1920x1080 with a rotation of 90 becomes
+// 1080x1920. Without a usable size both sides are 0, never just one of them.
+QSize displaySize(const mpv_node& params) {
+    QSize size(mapInteger(params, VideoParam::DisplayWidth),
+               mapInteger(params, VideoParam::DisplayHeight));
+    // The fallback replaces both sides, so a scaled side is not paired with a stored one.
+    if (size.isEmpty())
+        size = QSize(mapInteger(params, VideoParam::StoredWidth),
+                     mapInteger(params, VideoParam::StoredHeight));
+    if (size.isEmpty())
+        return QSize(0, 0);
+    // Quarter turns, 90 and 270 degrees, swap the sides; a half turn does not.
+    const bool quarterTurn = mapInteger(params, VideoParam::Rotate) % 180 == 90;
+    return quarterTurn ? size.transposed() : size;
+}
+
 // The cast cuts off the fraction instead of rounding: 12.3456 s becomes 12345 ms.
 qint64 secondsToMs(double seconds) {
     return static_cast<qint64>(seconds * 1000.0);
@@ -119,7 +163,7 @@
     }
     _core = std::make_shared<MpvCore>(*mpv, h);
     // The format given here decides the type behind the event's data pointer. It must agree with
-    // the reader in _drainEvents: flag() reads an int, number() a double, integer() an int64_t.
+    // the reader in _drainEvents: flag() reads an int, number() a double, videoSize() an mpv_node.
     mpv->observeProperty(h, PropPause, Pause, MPV_FORMAT_FLAG);
     mpv->observeProperty(h, PropPausedForCache, PausedForCache, MPV_FORMAT_FLAG);
     mpv->observeProperty(h, PropTimePos, TimePos, MPV_FORMAT_DOUBLE);
@@ -127,8 +171,7 @@
     mpv->observeProperty(h, PropCacheTime, DemuxerCacheTime, MPV_FORMAT_DOUBLE);
     mpv->observeProperty(h, PropSpeed, Speed, MPV_FORMAT_DOUBLE);
     mpv->observeProperty(h, PropEofReached, EofReached, MPV_FORMAT_FLAG);
-    mpv->observeProperty(h, PropWidth, VideoWidth, MPV_FORMAT_INT64);
-    mpv->observeProperty(h, PropHeight, VideoHeight, MPV_FORMAT_INT64);
+    mpv->observeProperty(h, PropVideoParams, VideoParams, MPV_FORMAT_NODE);
     mpv->setWakeupCallback(h, &MpvEngine::_wakeup, this);
 }
 
@@ -398,11 +441,13 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
             auto* prop = static_cast<mpv_event_property*>(ev->data);
             // An unavailable property, such as the duration with no file, arrives without a value;
-            // the readers below then give false or 0.
+            // the readers below then give false, 0 or a size of 0 by 0.
             const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
             auto flag = [&] { return has && *static_cast<int*>(prop->data) != 0; };
             auto number = [&] { return has ? *static_cast<double*>(prop->data) : 0.0; };
-            auto integer = [&] { return has ? static_cast<int>(*static_cast<int64_t*>(prop->data)) : 0; };
+            auto videoSize = [&] {
+                return has ? displaySize(*static_cast<mpv_node*>(prop->data)) : QSize(0, 0);
+            };
             switch (ev->reply_userdata) {
             case PropPause:
                 _paused = flag();
@@ -441,14 +486,18 @@
                 }
                 break;
             }
-            case PropWidth:
-                _state.width = integer();
-                emit stateChanged();
-                break;
-            case PropHeight:
-                _state.height = integer();
-                emit stateChanged();
-                break;
+            case PropVideoParams: {
+                // The map also changes for reasons other than the size, such as the colour
+                // description, so only a new size is signalled. Both sides are set before the
+                // signal, so no listener sees a new width with an old height.
+                const QSize size = videoSize();
+                if (size != QSize(_state.width, _state.height)) {
+                    _state.width = size.width();
+                    _state.height = size.height();
+                    emit stateChanged();
+                }
+                break;
+            }
             default:
                 break;
             }
